The biweight location stops iterating once a step is shorter than 1e-6, whatever the spread of the data. A sample whose spread is itself near or below that size, through a small unit or a transformed scale, is accepted long before it settles. The location should settle to a fraction of the spread for such narrow samples. Samples with a rescaled MAD of at least 0.01 must keep today's stopping point.

biweightLocation starts at the median and re-weights the values within 3.7 MAD of the current estimate. It takes the weighted mean as the next estimate and stops when std::fabs(next - t) falls below 1e-6. That bound is a length in the units of the data, while the window h follows mad. For a sample with a spread of tens, 1e-6 is negligible. For a sample whose whole spread is around 1e-6, the first step already passes the test, so the result is a single re-weighting of the median rather than a settled location. This matters in practice because one caller passes robustLimits a transformed sample, and a power transformation can probably compress ordinary laboratory values into a very narrow range.

Take the values 0, 1, 2, 3 and 10, once each. The median is 2, the rescaled MAD is about 1.483 and h is about 5.49, so 10 lies outside the window. The first step goes to about 1.585, and further rounds settle at 1.5. Now divide every value by ten million. The first step is about 4.2e-8 long, which is below 1e-6, so the present code returns about 1.585e-7. With the new bound, the limit for this sample is about 1.5e-11, the iteration continues, and it returns about 1.5e-7. Both versions of the sample then agree up to the change of unit.

I take the smaller of 1e-6 and 1e-4 times mad. A purely relative bound would be simpler to state, but it would also loosen or tighten the stop for ordinary samples and shift their limits in the late digits. With the minimum, the two bounds meet at a MAD of 0.01. From there upwards the test is the same as today, and only narrower samples iterate further. Dividing the values by mad before iterating would also remove the dependence on the unit, but it would change the rounding for every sample.

The tighter bound does not ask for more relative accuracy than a sample with a MAD of 0.01 gets now, so I expect a similar number of rounds. If the spread is tiny compared with the values themselves, rounding may keep the step above the bound. The cap of 200 rounds still ends the loop in that case, and the last estimate is returned as before. An empty window still breaks out first. The comment that promises a stop at 1e-6 has to change with the rule.

A test should compute limits for the five values above and for the same values scaled by 1e-7, then check that the second location, rescaled, is close to 1.5. A tolerance of 1e-3 separates 1.5 from 1.585 clearly. A second test should pin a sample with a MAD above 0.01 to its present location, so that the unchanged range stays unchanged.

@@ -86,9 +86,22 @@
     return std::sqrt(m * num / (d * std::max(1.0, d - 1)));
 }
 
-// The biweight location started at the median, iterated until it moves less than 1e-6.
+// The location counts as settled once a round moves it less than this: 1e-6 in the units of the
+// data, or 1e-4 MAD where that is smaller.
+double settledMove(double mad) {
+    // The two bounds meet at a MAD of 0.01; wider samples stop at 1e-6. In a small unit or on a
+    // transformed scale the whole spread can be near 1e-6, where that bound alone would accept the
+    // very first step: 0, 1, 2, 3, 10 settle at 1.5, but the same values times 1e-7 would stop at
+    // 1.585e-7.
+    constexpr double absolute = 1e-6;
+    constexpr double perMad = 1e-4;
+    return std::min(absolute, perMad * mad);
+}
+
+// The biweight location started at the median, iterated until it moves less than settledMove(mad).
 double biweightLocation(const Sample& s, double median, double mad) {
     double t = median, h = 3.7 * mad;
+    const double settled = settledMove(mad);
     for (int iteration = 0; iteration < 200; ++iteration) {
         auto first = std::upper_bound(s.values.begin(), s.values.end(), t - h) - s.values.begin();
         auto last = std::lower_bound(s.values.begin(), s.values.end(), t + h) - s.values.begin();
@@ -103,7 +116,7 @@
         // estimate is returned.
         if (!(sw > 0)) break;
         double next = swx / sw;
-        bool done = std::fabs(next - t) < 1e-6;
+        bool done = std::fabs(next - t) < settled;
         t = next;
         if (done) break;
     }
